When the same finding applies to many pages, such as a missing font throughout a long document, pdf_print writes one nearly identical line per page to standard error, and other findings get lost among them. Say such a finding once, as soon as it turns up, with its first page. Then name the further pages together in one line with the same text, such as "pages 4-6, 9", and keep that line short even when the pages are widely scattered. Messages about the whole document and errors should still appear at once, and an error should follow what was found before it.

Teller decides what reaches standard error. remark receives each notice, filters it by severity and by the quiet and verbose settings, and passes what is left to say. There the line is built from the input name, the page and the text, control characters become question marks, and the finished line goes into the told set. A line that is already in the set is dropped.

The weakness is what told compares. The page number is part of the line, so two notices with the same text on different pages are two different lines, and both are printed. The set only catches a notice that is repeated for the same page. A font that is replaced on every page of a long document therefore produces one line per page, and a different finding on a single page is easy to miss among them.

Take in.pdf with the text "Text in font A is replaced." on pages 3, 4, 5, 6 and 9. Today that gives five lines, from "pdf_print: in.pdf: page 3: Text in font A is replaced." to the same sentence with page 9. I want two lines: the page 3 line exactly as it is now, and then "pdf_print: in.pdf: pages 4-6, 9: Text in font A is replaced." No page is lost, and the sentence appears twice instead of five times.

The obvious alternative is to hold everything back and print one line per text at the end. That reads a little better, but the user would see nothing during a long job, and an interrupted job would lose the finding altogether. Saying the first page at once and gathering only the later ones keeps the prompt warning. If a signal ends the process early, only the list of further pages is lost.

Another option is to join only directly neighbouring notices, by keeping the last line open until something different arrives. That fails as soon as two findings alternate, with each page reporting both a font and an image, because neither run ever grows beyond one page. Keying on the text handles that case, so I keep a map from the text to the pages it has been heard for. A separate vector holds the texts that have pages waiting, so the lines come out in the order in which the texts first repeated and not in alphabetical order.

Each entry needs two sets. pages holds every page the text has been heard for, so a second notice for the same page is still dropped, as told does today. waiting holds only the pages still to be said. One set would not be enough, because the waiting pages can be said before the job is over, and a page that has already been listed must not come back in a later line. The first page never enters waiting, because say prints it immediately.

The comparison should still happen on cleaned text. At present the replacement of control characters comes before the lookup in told, so two texts that differ only in such characters count as the same. I move that loop into a small function, cleaned, which both the line builder and the new lookup use. The finished line is still cleaned as a whole, because the input name goes into it too.

The page list needs its own formatting. seam::pageMapText is declared in a header this file includes, but it produces a text for another program to read back, with order and repeats significant, so it is the wrong tool for a sentence. pagesText walks a sorted set, joins consecutive numbers into a range and separates the parts with commas. With a single page it writes "page 4", which is also the wording that say needs, so say can use the same function. Because the set is sorted, a job that takes its pages backwards still gets an ascending list.

Scattered pages would turn many lines into one enormous line, so the list needs a bound. I stop after 12 parts and count the rest. If a text is heard on the odd pages from 1 to 99, page 1 is said at once and 49 pages wait. The line then names 3, 5 and so on up to 25, which is 12 parts, and ends with "and 37 more". The bound applies to parts and not to pages, so "pages 4-400" stays as it is however many pages it covers.

Errors need separate treatment. A notice of severity ERROR means that nothing is printed, and its line is the one the user looks for at the bottom. If the waiting pages came out after it, the reason for the failure would end up in the middle. So remark says the waiting pages first and then the error, directly through say. Notices with page 0 concern the document and have no page to gather, so they also go straight to say. The quiet and verbose rules are evaluated before any of this and stay as they are.

The waiting pages must also come out when no error arrives. The right moment in printOne is directly after printDocument returns and the progress line has been cleared, and before the isStopped check. Under --strict the pages then precede the Strict message, which remains the final explanation. Whatever printOne says after that point also follows the complete findings.

Running out of memory takes a different path, because the exception leaves printOne before that call. In main I report OutOfMemory first, since that line matters most, and then try to say the waiting pages. Building the list allocates, so a second std::bad_alloc is possible, and escaping from the handler would skip process_exit, which removes the temporary files. I therefore catch it there and give up on the list, because the first page of every such text has already been said. This is the one case where the list comes after the reason for the failure.

Callers will notice a change on standard error only: further pages with the same text appear later and together, and a script that expects a separate line for each page would have to read the list. A text heard on a single page gives the same line as before. A text heard on exactly two pages still gives two lines in the old wording, though the second may come later than it does now. The exit statuses are returned where they were, and isStopped is still set as soon as a loss arrives.

A test should pin down the five-page example, including the unchanged first line, and two alternating texts that each end up with one list. It should also cover the same page heard twice, a second page that gives "page" and not "pages", and the odd pages up to 99 for the bound. For ordering, a notice repeated on several pages and followed by an error should leave the error as the last of these lines. With --quiet, warnings and losses should still produce neither a first line nor a list.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,47 @@
 
 /* ---- what is said */
 
+/* The most parts, single pages or ranges, that a list of pages has in a line. */
+constexpr size_t MOST_PAGE_PARTS = 12;
+
+/* The text with '?' for each control character. */
+std::string cleaned(std::string text)
+{
+    // Tab, newline, escape and DEL are all replaced; bytes above 127 stay.
+    for (char &c : text)
+        if ((unsigned char)c < 32 || (unsigned char)c == 127)
+            c = '?'; /* what comes from a document does not drive the terminal */
+    return text;
+}
+
+/* "page 4" or "pages 4-6, 9"; pages beyond the most parts are only counted. */
+std::string pagesText(const std::set<int> &pages)
+{
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    size_t parts = 0, named = 0;
+    for (auto page = pages.begin(); page != pages.end();) {
+        if (parts == MOST_PAGE_PARTS)
+            return text + " and " + std::to_string(pages.size() - named) + " more";
+        // A part goes on for as long as each page follows the one before it.
+        int first = *page, last = first;
+        for (++page; page != pages.end() && *page == last + 1; ++page)
+            last = *page;
+        if (parts++ > 0)
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        named += (size_t)(last - first) + 1;
+    }
+    return text;
+}
+
+/* The pages of which the same text is heard. */
+struct HeardPages {
+    std::set<int> pages;   /* all of them, the first one included */
+    std::set<int> waiting; /* those that are still to be said */
+};
+
 struct Teller {
     // Must be set before any other member is used; main does so.
     const Arguments *arguments;
@@ -41,6 +84,10 @@
     std::atomic<bool> isStopped = false; /* by --strict */
     // Lines already said; a repeat is dropped.
     std::set<std::string> told;
+    // What has been heard of single pages, by its cleaned text.
+    std::map<std::string, HeardPages> heard;
+    // The texts that have waiting pages, in the order in which they were first repeated.
+    std::vector<std::string> repeatedTexts;
 
     /* Takes the progress line away. */
     void clearLine()
@@ -66,24 +113,56 @@
         hasProgressLine = isTerminal;
     }
 
-    /* One line: the file, the page, what happened. */
-    void say(int page, const std::string &text)
+    /* One line: the file, the page or pages, what happened.  `where` is empty for the document. */
+    void sayLine(const std::string &where, const std::string &text)
     {
         // "-" as the input is named as standard input.
         std::string line = arguments->input == "-" ? "(standard input)" : arguments->input;
-        if (page > 0)
-            line += ": page " + std::to_string(page);
-        line += ": " + text;
-        // Tab, newline, escape and DEL are all replaced; bytes above 127 stay.
-        for (char &c : line)
-            if ((unsigned char)c < 32 || (unsigned char)c == 127)
-                c = '?'; /* what comes from a document does not drive the terminal */
+        if (!where.empty())
+            line += ": " + where;
+        line = cleaned(line + ": " + text);
         // Repeats are found after the replacing, on the whole line with file and page.
         if (!told.insert(line).second)
             return;
         // The progress line is erased first, so the message does not run into it.
         clearLine();
         fprintf(stderr, "pdf_print: %s\n", line.c_str());
+    }
+
+    /* The same for one page, or for the document where the page is 0. */
+    void say(int page, const std::string &text)
+    {
+        sayLine(page > 0 ? pagesText({page}) : std::string(), text);
+    }
+
+    /* Says a text at once for the first page that has it; further pages wait for sayRepeats. */
+    void sayOfPage(int page, const std::string &said)
+    {
+        std::string text = cleaned(said);
+        HeardPages &entry = heard[text];
+        bool isFirst = entry.pages.empty();
+        // The same text for the same page is a plain repeat.
+        if (!entry.pages.insert(page).second)
+            return;
+        if (isFirst) {
+            say(page, text);
+            return;
+        }
+        if (entry.waiting.empty())
+            repeatedTexts.push_back(text);
+        entry.waiting.insert(page);
+    }
+
+    /* Says the waiting pages, in one line for each text. */
+    void sayRepeats()
+    {
+        std::vector<std::string> texts;
+        texts.swap(repeatedTexts);
+        for (const std::string &text : texts) {
+            std::set<int> pages;
+            pages.swap(heard[text].waiting);
+            sayLine(pagesText(pages), text);
+        }
     }
 
     void remark(const seam::Notice &notice)
@@ -96,8 +175,16 @@
         bool isSaid =
             notice.severity == Severity::ERROR ||
             (notice.severity == Severity::DETAIL ? arguments->isVerbose : !arguments->isQuiet);
-        if (isSaid)
+        if (!isSaid)
+            return;
+        // An error stands behind all that was found before it.
+        if (notice.severity == Severity::ERROR)
+            sayRepeats();
+        // Only what may come again on other pages is gathered.
+        if (notice.severity == Severity::ERROR || notice.page <= 0)
             say(notice.page, notice.text);
+        else
+            sayOfPage(notice.page, notice.text);
     }
 
     /* Says why nothing is printed. */
@@ -183,6 +270,8 @@
         [&] { return openOutput(output); }, listener);
     // Progress is erased before anything else is said.
     teller.clearLine();
+    // No more notices come, so the lists of pages are complete.
+    teller.sayRepeats();
     // A stop under --strict is checked first and fails even when something was printed.
     if (teller.isStopped)
         return teller.fail(Message::Strict);
@@ -229,7 +318,13 @@
     try {
         status = printOne(teller);
     } catch (const std::bad_alloc &) {
+        // The reason goes first, since the lists of pages need memory themselves.
         status = teller.fail(Message::OutOfMemory);
+        try {
+            teller.sayRepeats();
+        } catch (const std::bad_alloc &) {
+            /* the first page of each text has been said */
+        }
     }
     process_exit(status);
 }
